The numeric benchmarks time format_from_anchor only for a text that is written whole on every call, and always for the same tile centre. A run that formats tile after tile into one string keeps the start of the text from call to call, and no benchmark here measures that cost. Please add a benchmark, BM_format_successive_tiles, that times the text of successive, differing tile centres at the same precisions and with the same counters as the others. Its time per iteration should be per tile, and it should refuse to report a time when a text is wrong. Existing benchmarks should measure what they do today.

BM_format_from_anchor declares `unchanged` inside its timed loop and sets it to 0 before each call. According to the contract in decimal_anchor.h, that count says how much of the text's start is already the anchor's own. A count of 0 therefore makes every call write the whole text. The comment in the loop says as much, so this is deliberate, and it is a fair measurement of a whole text.

The five-argument overload exists for something else, though. Its header describes successive values written into one string, where only the places that differ from the anchor's text or from the previous call's are rewritten. A run that formats many tiles probably uses it that way. The comment above BM_format_from_anchor calls its figure "the per-tile cost" as the tile loop has it, which overstates what a loop that resets the count can show. If the carried count stopped working and every call fell back to a whole copy, no number from this program would move.

The difference grows with precision. At the argument 1000, coordinate_decimals gives 1000 + 3 = 1003 decimals. If the zoom for that view is around 1e983, which I infer from the idea of about one unit in the last digits per pixel, an offset of about -1.996 divided by the zoom first touches the text near decimal 983. Barring a long carry, only about the last 20 decimals differ from the centre's. The present loop writes all 1003 decimals on each call, whereas a loop that carries `unchanged` lets the function leave the shared start alone. At the argument 1000000 the shared part is close to a million characters.

One option is to move `unchanged` out of the existing loop. I reject that, because it would silently change what BM_format_from_anchor means and make its figures incomparable with earlier ones. It would also be a poor measurement, since that loop formats a single centre and each call would find its own text already in place. I want the whole-text figure and the successive figure side by side, so a separate benchmark is right.

The new benchmark needs centres that differ from one call to the next. I take four rows of the 360-pixel view, at -180, -90, 0 and 90 pixels, and add the same 0.37 fraction that `tile_offset` uses. The offsets come to about -1.996, -0.996, 0.0041 and 1.0041 before division by the zoom. They lie on both sides of the centre, and the row near the centre is a few hundred times closer than the others, so its text usually parts from the anchor's two or three digits later. The length of the kept start therefore varies from tile to tile, as it does in a real run.

The centres are made before timing starts. Making them inside the loop with assign_offset_coordinate would be closer to a whole tile, but it would mix in a cost that BM_offset_coordinate already reports. The price is that four values are held at once instead of one piece of storage being reused. At a million digits each value takes roughly 415 kB, so four of them stay below 2 MB. I prefer this small number to a long list of rows, which would start to measure cache misses on the inputs.

For storage, I build a vector of four default-constructed coordinates and write each one in place with assign_offset_coordinate. A coord_float carries its own precision, and precise.h warns about the number library's mixed-precision rules, so I would rather not depend on what copying does to the precision. Writing in place sets each element to the result precision directly, and returning the vector does not copy its elements.

A fast text that is wrong measures nothing, and that risk is greater here because each text depends on what the previous call left behind. The check therefore has to go through the sequence that is timed, with the carried count and the same workspace. It formats the four centres in order and then the first again, five calls in all, and compares each text with format_coordinate. This covers the step from the last row back to the first, which a single pass would miss. On a mismatch it calls SkipWithError and returns, as BM_format_from_anchor does.

After those five calls the string holds the first tile's text, and `unchanged` matches it. Timing can continue from there with the second centre, so the count is never reset and the string is never touched between calls, which is what the contract requires. It also means that the string and the workspace have already grown before the first timed call. The index then wraps at the end of the vector. Each iteration formats exactly one tile, so its time can be compared directly with that of BM_format_from_anchor.

The check costs five full conversions for each invocation of the benchmark function, against one in BM_format_from_anchor. At the largest precision this lengthens the setup noticeably, but it is outside the timed loop and does not affect the figure. Comparing against the whole-text form of format_from_anchor would be cheaper, yet it would test the fast path against itself. I think the independent conversion is worth the wait.

The benchmark ends with count_decimals, because the CSV output takes its columns from the first benchmark that runs and every benchmark has to report the same counters. I register it last with the same `precisions`, so the existing order is preserved and the five arguments match. The name does not contain BM_format_from_anchor, so a filter on that name still selects what it selects now. The comment at the top of the program and the two in BM_format_from_anchor need adjusting, so that they say which figure is for a whole text and which is for successive tiles.

The checks that matter are the ones the benchmark runs itself: each text equals format_coordinate, including after the wrap. Beyond that, it is worth running the program once at the argument 20, where the view is shallow and the texts share only a few leading decimals. There the two figures should be close, while at the argument 1000000 the successive one should not exceed the whole-text one. I would not turn that expectation into an assertion, because timings depend on the machine.

@@ -2,6 +2,8 @@
 // tile centre (offset_coordinate), writing it by a full conversion
 // (format_coordinate) and deriving its text from the view centre's
 // (format_from_anchor, with make_decimal_anchor as its once-per-run cost).
+// The derived text is timed twice: written whole on every call, and for
+// successive tiles in one string, where the start they share is kept.
 // The argument is the centre's precision in decimal digits; the "decimals"
 // counter is the number of decimals in a tile centre's text.
 #include "numeric/decimal_anchor.h"
@@ -11,8 +13,11 @@
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,23 @@
 
 // A stratified tile offset: a fraction of a pixel of a 360-pixel-high view.
 constexpr double tile_offset = 0.37 * 4.0 / 360.0;
+
+// The rows of that view, in pixels from its centre, that successive tiles are
+// taken from. They lie on both sides of the centre, near it and far from it,
+// so the length of the start a text shares with the centre's varies. They are
+// few, so that at a million digits the centres still take little memory.
+constexpr std::array<double, 4> tile_rows = {-180.0, -90.0, 0.0, 90.0};
+
+// One tile centre per row of tile_rows, each made in place at its own
+// precision.
+std::vector<coord_float> make_tile_centres(const deep_view& view) {
+  std::vector<coord_float> centres(tile_rows.size());
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    const double offset = (tile_rows[i] + 0.37) * 4.0 / 360.0;
+    assign_offset_coordinate(centres[i], view.centre, offset, view.zoom);
+  }
+  return centres;
+}
 
 // Every benchmark reports the same counters: the CSV output takes its columns
 // from the first benchmark that runs.
@@ -81,8 +103,8 @@
   count_decimals(state, view);
 }
 
-// The per-tile cost of a tile centre's text, written into storage reused from
-// tile to tile as the tile loop does.
+// The cost of a tile centre's whole text, as the first tile of a run needs it,
+// but written into storage that earlier calls have already grown.
 void BM_format_from_anchor(benchmark::State& state) {
   const deep_view view = make_view(state.range(0));
   const coord_float centre = offset_coordinate(view.centre, tile_offset, view.zoom);
@@ -96,10 +118,42 @@
   }
   anchor_workspace work;
   for (auto _ : state) {
-    // The whole text each call: nothing of the last call's is kept.
+    // The whole text each call: nothing of the last call's is kept
+    // (BM_format_successive_tiles keeps it).
     std::size_t unchanged = 0;
     format_from_anchor(anchor, centre, text, unchanged, work);
     benchmark::DoNotOptimize(text.data());
+  }
+  count_decimals(state, view);
+}
+
+// The cost of a text in a run of successive tiles: all go into one string with
+// `unchanged` carried from call to call, so only the places that differ from
+// the anchor's text or from the last tile's are rewritten. One iteration is
+// one tile, so the time compares directly with BM_format_from_anchor's.
+void BM_format_successive_tiles(benchmark::State& state) {
+  const deep_view view = make_view(state.range(0));
+  const std::vector<coord_float> centres = make_tile_centres(view);
+  const decimal_anchor anchor = make_decimal_anchor(view.centre, offset_bits(view.centre));
+  std::string text;
+  std::size_t unchanged = 0;
+  anchor_workspace work;
+  // Each text depends on what the last call left, so the check takes the same
+  // steps as the timed loop: every tile in turn, then back to the first.
+  for (std::size_t i = 0; i <= centres.size(); ++i) {
+    const coord_float& centre = centres[i % centres.size()];
+    format_from_anchor(anchor, centre, text, unchanged, work);
+    if (text != format_coordinate(centre)) {
+      state.SkipWithError("successive text differs from format_coordinate");
+      return;
+    }
+  }
+  // The string now holds the first tile's text: go on with the second.
+  std::size_t next = 1;
+  for (auto _ : state) {
+    format_from_anchor(anchor, centres[next], text, unchanged, work);
+    benchmark::DoNotOptimize(text.data());
+    next = next + 1 < centres.size() ? next + 1 : 0;
   }
   count_decimals(state, view);
 }
@@ -115,5 +169,6 @@
 BENCHMARK(BM_format_coordinate)->Apply(precisions);
 BENCHMARK(BM_make_decimal_anchor)->Apply(precisions);
 BENCHMARK(BM_format_from_anchor)->Apply(precisions);
+BENCHMARK(BM_format_successive_tiles)->Apply(precisions);
 
 BENCHMARK_MAIN();
